The printer tests in the DestinationService suite check the arguments that lp receives, but not the file those arguments point to. A delivery that hands lp an empty or truncated document, or leaves the print file behind after lp refuses the job, could still pass. The tests should confirm that lp receives a complete PDF for A4 and Letter settings, and that the print folder is empty after an accepted, a refused and a stopped job. They should also show directly that a missing queue is reported without lp being run.

The fake lp that SetUp installs writes its arguments to lp-args and then prints the request line of a successful job. That tells me which path lp was given, but nothing about what was stored at that path while lp was running. By the time the test can look, the real file should already be gone, so the test has no way to inspect it afterwards. The only moment at which the document can be observed is inside the fake command itself.

The recording also lives in the body that SetUp passes to useLp, not in useLp. When the printer test switches to a failing lp, its body is only an echo to standard error and an exit with 1, so that run leaves no record at all. An lp-args file from an earlier print in the same test would still be on disk, and lpArguments() would return it as if it were current.

This weakens the missing-queue check. It relies on the failing lp still being in place, so that a different message implies lp was not asked. That is a sound hint, but it is indirect: an implementation that ran lp, discarded its error and then reported the missing queue would produce the same outcome. A record that is known to be empty beforehand answers the question directly.

I therefore move the recording into useLp and let callers supply only the answer that follows it. Every fake lp then notes its arguments and copies its last argument to lp-document before it answers. The alternative is to repeat the printf and the copy in each body that a test passes, but this is easy to forget, and the failing body shows exactly that. Another option is to compare with the output of RenderService::renderPDF, but that method always draws on A4, and PDF bytes may well contain a creation time, so equality would be fragile.

Taking the last argument is justified by the existing expectation, in which the journal-print path comes at the end of the list, after media=A4. In plain sh, a loop over "$@" with an empty body leaves the last argument in the loop variable, so no shell extension is needed. If the path names no file, cp fails and lp-document does not appear. The document check then fails, which is the right result.

Take the accepted A4 job as an example. Under the present script, lp-args ends with the journal-print path and the request line goes to standard output; if that file held zero bytes, nothing in the script would differ. Under the new script, the same zero bytes land in lp-document, lpDocument() returns an empty string, and the check for the "%PDF-" prefix fails. With a real document, the copy begins with those five bytes and contains "%%EOF", the marker that closes a PDF.

The refused job is the second example. With the body that echoes "lp: Unable to print: the printer is not responding." and exits with 1, the present fixture records nothing from that run. With the new one, the arguments and the document are noted first, and then the same error text and exit code follow. The outcome keeps the detail that the existing check expects, and the test can additionally see that lp had a whole PDF in hand when it refused.

Stale records need care, because both files survive from one print to the next. useLp clears them whenever it installs a script, and a test can clear them itself between two deliveries. The missing-queue case does so just before it delivers to "Nope", and then expects lpArguments() to be "(not run)". I keep that fixed text for both records, so a command that never ran is still distinguished from one that left an almost empty file.

The print file itself should disappear in each case. RenderService documents that the file is removed whether printing worked or not, and that it is created exclusively. Since the fixture always supplies the same identifier, a leftover would probably already make a second print fail, so removal after success is partly covered by accident. Removal after a refusal deserves a check of its own, and listing the print folder says it plainly. namesIn returns an empty list for a missing folder too, but in the table the copied document proves that a file did exist.

For a stopped delivery I assert less. The existing check fixes only the status for the printer, and I do not want to pin down whether a token that is already stopped prevents lp from starting or ends it shortly afterwards. Whichever happens, no document should remain in the print folder, so that is the only addition there. The wording of the cancellation stays open, as the comment beside it says.

The new cases fit in one table with an accepted A4 job, an accepted Letter job and a refused job, each with its expected outcome. They reuse the request line and the error text that the suite already relies on, so they assume nothing new about how lp's output is interpreted. I do not check page dimensions in the PDF bytes, because the page objects may be compressed and a text search for them would depend on the drawing library. The Letter row therefore shows that a complete document arrives with that setting, not that its pages have Letter size.

The print folder is now needed in several places, so I give it one accessor and use it for the render service, the expected path and the new checks. The fixture's comment also has to mention that the fake tools keep the document. No expectation is loosened: the argument list, the outcomes and the messages in the existing tests are still compared as before. The extra cost is a copy of a small file per print and three more drawings of a one-paper report.

@@ -119,7 +119,8 @@
 
 // A delivery service over a real database and credential service (an
 // in-memory keyring), the report renderer with the test brand images, fake
-// CUPS tools that note their arguments, and the Notion fake.
+// CUPS tools that note their arguments and keep a copy of the printed
+// document, and the Notion fake.
 class DestinationServiceTest : public test::SandboxTest {
 protected:
     // The steps build on each other: the folder comes before the database whose file lies in it,
@@ -140,16 +141,22 @@
         // Every test starts with the token that the fake API accepts, so a test of a missing or
         // wrong token has to remove or replace it.
         m_credentials->saveSecret(FakeNotionAPI::token, SharedCredentialKind::notionToken());
-        // This lp writes its arguments to lp-args, one per line, and then answers like a
-        // successful print. Whether that file exists tells whether lp ran at all.
-        useLp("printf '%s\\n' \"$@\" > '" + (sandbox() / "lp-args").string() +
-              "'\necho 'request id is Office_Laser-1 (1 file(s))'");
-    }
-
-    // Replaces the fake lp with this script body; lpstat lists Office_Laser.
-    void useLp(const std::string& body) {
+        useLp(acceptedPrint);
+    }
+
+    // The answer of an lp that takes the job.
+    static constexpr const char* acceptedPrint = "echo 'request id is Office_Laser-1 (1 file(s))'";
+
+    // Replaces the fake lp and forgets what the earlier one noted; lpstat lists Office_Laser.
+    // Every fake lp first writes its arguments to lp-args, one per line, and copies the document,
+    // its last argument, to lp-document. Then it runs `answer`, the rest of the script.
+    void useLp(const std::string& answer) {
+        forgetPrints();
+        const std::string record = "printf '%s\\n' \"$@\" > '" + (sandbox() / "lp-args").string() +
+                                   "'\nfor document in \"$@\"; do :; done\ncp \"$document\" '" +
+                                   (sandbox() / "lp-document").string() + "'\n";
         PrintToolSettings tools;
-        tools.lpPath = writeFile("tools/lp", "#!/bin/sh\n" + body + "\n");
+        tools.lpPath = writeFile("tools/lp", "#!/bin/sh\n" + record + answer + "\n");
         tools.lpstatPath = writeFile("tools/lpstat", "#!/bin/sh\nprintf 'Office_Laser\\n'\n");
         // The scripts are started as programs, so they need the execute permission.
         fs::permissions(tools.lpPath, fs::perms::owner_all);
@@ -158,7 +165,7 @@
         // new one. The fixed identifier makes the name of the print file predictable.
         m_render = std::make_shared<RenderService>(
             ReportPDFRenderer({}, {}, BrandAssetBundle(ResourceLocator({VELLICOR_TEST_RESOURCES_DIR}))),
-            tools, sandbox() / "print", [] { return std::string("0C6F2C3E-6E0B-4C43-9B1D-2A8D1C7B5E90"); },
+            tools, printFolder(), [] { return std::string("0C6F2C3E-6E0B-4C43-9B1D-2A8D1C7B5E90"); },
             RenderService::PrinterNamesFunction{});
     }
 
@@ -176,10 +183,22 @@
     // Only names the folder and does not create it; a delivery that falls back to it has to do
     // that.
     fs::path defaultFolder() const { return sandbox() / "Documents" / "Vellicor Reports"; }
-    std::string lpArguments() const {
+    // Where the render service keeps a print file while lp works on it.
+    fs::path printFolder() const { return sandbox() / "print"; }
+
+    // What the latest run of lp noted: its arguments, and the document as lp found it.
+    std::string lpArguments() const { return lpRecord("lp-args"); }
+    std::string lpDocument() const { return lpRecord("lp-document"); }
+    std::string lpRecord(const std::string& name) const {
         // The fixed text tells "lp never ran" from "lp ran without arguments", which would give an
         // almost empty file.
-        return fs::exists(sandbox() / "lp-args") ? test::readFileBytes(sandbox() / "lp-args") : "(not run)";
+        const auto file = sandbox() / name;
+        return fs::exists(file) ? test::readFileBytes(file) : "(not run)";
+    }
+    // Both records read "(not run)" from here until lp runs again.
+    void forgetPrints() const {
+        fs::remove(sandbox() / "lp-args");
+        fs::remove(sandbox() / "lp-document");
     }
 
     // A small report: one paper, so drawing its PDF is quick.
@@ -420,7 +439,7 @@
     // The arguments appear in the order in which lp got them, with the PDF last.
     EXPECT_EQ(lpArguments(),
               "-n\n1\n-o\nfit-to-page\n-o\nsides=two-sided-long-edge\n-o\nmedia=A4\n" +
-                  (sandbox() / "print" / "journal-print-0C6F2C3E-6E0B-4C43-9B1D-2A8D1C7B5E90.pdf").string() +
+                  (printFolder() / "journal-print-0C6F2C3E-6E0B-4C43-9B1D-2A8D1C7B5E90.pdf").string() +
                   "\n")
         << "unreadable settings print on the default queue, A4, both sides, once";
 
@@ -435,11 +454,38 @@
     useLp("echo 'lp: Unable to print: the printer is not responding.' >&2\nexit 1");
     EXPECT_EQ(service().deliver(report(), output(OutputKind::printer, named)),
               failed(OutputKind::printer, "lp: Unable to print: the printer is not responding."));
-    // The failing lp from above is still in place, so this different message shows that the
-    // missing queue was found without asking lp. The fake lpstat lists Office_Laser only.
+    // The fake lpstat lists Office_Laser only, so the missing queue is found without asking lp.
+    // The records of the failed print must go first, or they would pass for a new run.
+    forgetPrints();
     EXPECT_EQ(service().deliver(
                   report(), output(OutputKind::printer, toJSON(PrinterOutputSettings{"Nope", "", true, 1}))),
               failed(OutputKind::printer, "找不到打印队列：Nope"));
+    EXPECT_EQ(lpArguments(), "(not run)");
+}
+
+TEST_F(DestinationServiceTest, PrinterGetsAWholePDFThatIsRemovedAfterwards) {
+    const struct {
+        const char* name;
+        std::string answer;
+        std::string paperName;
+        DeliveryOutcome outcome;
+    } cases[] = {
+        {"accepted on A4", acceptedPrint, "iso-a4", succeeded(OutputKind::printer, "Office_Laser")},
+        {"accepted on Letter", acceptedPrint, "na-letter", succeeded(OutputKind::printer, "Office_Laser")},
+        {"refused", "echo 'lp: Unable to print: the printer is not responding.' >&2\nexit 1", "iso-a4",
+         failed(OutputKind::printer, "lp: Unable to print: the printer is not responding.")},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        useLp(testCase.answer);
+        const Json settings = toJSON(PrinterOutputSettings{"Office_Laser", testCase.paperName, false, 1});
+        EXPECT_EQ(service().deliver(report(), output(OutputKind::printer, settings)), testCase.outcome);
+        // The copy was made while lp ran, so it shows what a real lp would have read.
+        const auto document = lpDocument();
+        EXPECT_TRUE(document.starts_with("%PDF-"));
+        EXPECT_NE(document.find("%%EOF"), std::string::npos) << "the document is complete";
+        EXPECT_TRUE(namesIn(printFolder()).empty()) << "the print file is removed";
+    }
 }
 
 TEST_F(DestinationServiceTest, NotionOutcomesNameTheTarget) {
@@ -525,6 +571,7 @@
     // For the printer only the status is fixed, not the wording.
     EXPECT_EQ(service().deliver(report(), output(OutputKind::printer, Json("{}")), stop.get_token()).status,
               DeliveryStatus::failed);
+    EXPECT_TRUE(namesIn(printFolder()).empty()) << "a stopped print leaves no file behind";
 }
 
 } // namespace destination_test
